When many of the files handed to the picker are missing, its message spells out the name of each one, so a large selection from a deleted folder gives a wall of names that buries what the message says. Such a list should stay short: the first ten names when no file remains, the first five when some do, followed by how many more there are. If just one name would be left over, it should be spelled out too. The total in the message stays that of all missing files, and shorter lists read as they do today.

Both messages for several missing files take their list from `namesOf`. That function walks the whole vector, appends each `displayName()` and joins the names with a comma and a space. Nothing bounds the result, so the text grows with the selection. `ActionPickerDialog` hands `selection_.missing` straight to `make`, so the only place on this path that words the list is here.

The need is easiest to see with a large selection. If 200 files are missing and some others remain, `leftOut` today is a sentence that starts with "200 files aren’t there, so they were left out:" and then runs through 200 names. The useful part is the number and a few names by which the user recognises the set. In the `notFound` text it is worse, because the advice that the files may have been moved, renamed or deleted comes after the list, where a long list pushes it away.

I could leave this to the dialog and elide the text there. However, eliding works on the finished string: it would cut a name in the middle or drop the closing sentence of `notFound`, and it could not say how many files were dropped. `namesOf` still has the files as separate items, so it can stop at a whole name and count the rest exactly. That also keeps the behaviour testable through `PickerModel::make`, without a widget.

The two messages do not have the same room. `notFound` is what the picker says instead of its groups of actions, while `leftOut` is a line that accompanies those groups. One shared limit would be either too tight for the first or too generous for the second. So `namesOf` takes the limit as a parameter, and two constants beside it hold the values: `notFoundNameLimit` is 10 and `leftOutNameLimit` is 5. These numbers are a judgement about readability, not something the code dictates.

The boundary needs some care. With a plain cut at the limit, six missing files in `leftOut` would end in "and 1 more", which takes about as much space as the sixth name and says less. I therefore shorten only when the size is greater than `limit + 1`. `leftOut` names up to six files in full and `notFound` up to eleven, and whenever a remainder is counted it is at least 2.

Take seven missing files, a.png to g.png, with at least one file remaining. Today the line is "7 files aren’t there, so they were left out: a.png, b.png, c.png, d.png, e.png, f.png, g.png." With the limit of 5 it becomes "7 files aren’t there, so they were left out: a.png, b.png, c.png, d.png, e.png and 2 more." If no file remains, the same seven names are still listed in full, since 7 is below the limit of 10. Twelve missing files in that case give ten names "and 2 more".

The leading number must not change its meaning. It comes from `count`, which is passed to `tr` separately from the list, so it remains the total of missing files. The order of the names is also kept, because the loop takes the first entries of the vector. An empty vector still gives an empty string, as `shown` is then 0 and equals the size.

The tail is a text users read, so it goes through `ActionPicker::tr` with `%n` and the remainder as its number, which lets a translation choose its plural form. The whole phrase "%1 and %n more" is one source string, so a language can place the count where it needs it, and a translator comment explains both placeholders. `tr` fills in `%n` before `arg` inserts the names, so a file name that happens to contain "%n" is left alone. Translation catalogues, if the program ships any, need this new entry; until then the tail appears in English.

A test should pin both sides of each limit: six and seven missing files for `leftOut`, and eleven and twelve for `notFound`. For each it should compare the full sentence, which checks the total, the order and the remainder together. A case with two missing files is worth having as well, to hold the short wording in place. Callers need no change, because `make` keeps its signature and only the text for long lists differs.

@@ -2,9 +2,13 @@
  * Turns the files handed over, and those that were missing, into the texts and actions a picker
  * shows. make takes its title from the first list that has content, sorts the actions into two
  * groups, words the message about missing files and ends with the footer. Whether a file is left
- * decides that message: notFound if there is none, leftOut if some remain.
+ * decides that message: notFound if there is none, leftOut if some remain. For several missing
+ * files either one gives their total and their names; of a long list it spells out only the first
+ * names and counts the others.
  */
 #include "app/mainwindow/PickerModel.h"
+
+#include <cstddef>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -18,11 +22,23 @@
     Q_DECLARE_TR_FUNCTIONS(ActionPicker)
 };
 
-// Keeps the order of the files; an empty list gives an empty string.
-QString namesOf(const std::vector<FileUrl>& files) {
+// How many names a message spells out before it counts the rest. notFound stands in place of the
+// groups of actions and has room for more; leftOut is a line that accompanies them.
+constexpr std::size_t notFoundNameLimit = 10;
+constexpr std::size_t leftOutNameLimit = 5;
+
+// Keeps the order of the files; an empty list gives an empty string. A list longer than the limit
+// ends in a count: "a.png, b.png and 4 more". A single name over the limit is still spelled out,
+// since "and 1 more" would take its place without saving any.
+QString namesOf(const std::vector<FileUrl>& files, std::size_t limit) {
+    const std::size_t shown = files.size() > limit + 1 ? limit : files.size();
     QStringList names;
-    for (const FileUrl& file : files) names << QString::fromStdString(file.displayName());
-    return names.join(QStringLiteral(", "));
+    for (std::size_t i = 0; i < shown; ++i) names << QString::fromStdString(files[i].displayName());
+    const QString list = names.join(QStringLiteral(", "));
+    if (shown == files.size()) return list;
+    const int rest = static_cast<int>(files.size() - shown);
+    //: %1 is a list of file names, %n the number of files that are not named.
+    return ActionPicker::tr("%1 and %n more", nullptr, rest).arg(list);
 }
 
 }  // namespace
@@ -50,15 +66,15 @@
             ActionPicker::tr("Files Not Found"),
             ActionPicker::tr("None of these %n files is there: %1. They may have been moved, renamed or deleted.",
                              nullptr, count)
-                .arg(namesOf(missing))};
+                .arg(namesOf(missing, notFoundNameLimit))};
     } else if (count == 1) {
         // Files remain here, since the branches above took the cases without one: two files and
         // one missing give a title of "2 files" and this line.
         model.leftOut = ActionPicker::tr("“%1” isn’t there, so it was left out.")
                             .arg(QString::fromStdString(missing.front().displayName()));
     } else if (count > 1) {
-        model.leftOut =
-            ActionPicker::tr("%n files aren’t there, so they were left out: %1.", nullptr, count).arg(namesOf(missing));
+        model.leftOut = ActionPicker::tr("%n files aren’t there, so they were left out: %1.", nullptr, count)
+                            .arg(namesOf(missing, leftOutNameLimit));
     }
     const QString wording = outputFolder ? ActionPicker::tr("to your output folder")
                                          : ActionPicker::tr("beside the originals");
